The type library tests mostly judge a library by the status code of the call that produced it. A version lookup that succeeds is never asked which library it handed out, a refused lookup or parse is never checked for a stray library, and no test parses well-formed text from memory. A wrong library returned with S_OK would therefore pass. The tests should confirm the id and version of what each source yields, confirm that failures yield nothing, and show that a loaded library survives unregistration. The existing checks must stay.

The gap shows most clearly in the version lookup. The test asks `LoadRegTypeLib` for version 2.0 with locale 0x409 and expects S_OK, and the comment above it explains that 2.1 serves that request. Nothing then looks at `found`. The next line passes `found.out()` to another lookup, so the library from the successful call is gone before anyone has asked it a question.

That leaves the comment's claim only half tested. If `LoadRegTypeLib` returned S_OK with a different library, or with no library at all, the present line would still pass. With the same request, the new lines first require `found` to be set and then read its attributes, which must be `kTestLibId`, major version 2 and minor version 1. A result that reported 2.0, merely echoing the request, would now fail.

The code for such a check already exists in the first test, where the library from the module's resource has its `TLIBATTR` read, compared and released inline. Copying those six lines to every place that obtains a library would work, but the release call is easy to forget in a copy. I prefer to move them into one helper, `ExpectVersion`, which takes the expected version numbers. The id is always `kTestLibId`, so it does not need a parameter.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which library was wrong. For that reason it takes a short description of the source and passes it to `SCOPED_TRACE`, so the message carries "module resource" or "lookup of 2.0". There is also a small difference in control flow. An `ASSERT_EQ` inside the helper ends only the helper, so if `GetLibAttr` fails, the first test now goes on to its interface checks instead of stopping. The failure is still recorded, so no check is weakened.

The id and version identify a library, but they do not show that its contents came through the registry route. The library found for 2.0 should therefore also resolve a real member. Asking the interface `kCounterIid` for "ADD", "times" and "Amount" must give 10, 1 and 0. The server at `TEST_SERVER_PATH` is what gets registered, and the first test loads its library from that same path, so the same ids should follow. One three-name call is enough here, because the full description is the first test's business.

The exact version deserves a lookup as well. The present lines ask for 2.0, 2.2 and 1.0, but not for 2.1, which is the version actually registered. The rule in the comment accepts an equal or higher minor number, so 2.1 must succeed, and this pins the "equal" half of the rule. I keep that result in its own variable, `exact`, because `found` is reused by the lookups that fail.

The failures need the opposite check. Today the requests for 2.2 and 1.0 are held only to `TYPE_E_LIBNOTREGISTERED`, and the same holds for the lookup after unregistration. `ComPtr::out()` releases the old pointer and clears it before the call, so a non-null `found` afterwards can only come from the failed call itself. `EXPECT_FALSE(found)` after each of these lookups therefore needs no extra reset. A lookup that wrote the 2.1 library into the pointer and then refused 2.2 passes today and would fail with the new line.

The parse loop has the same weakness. For each faulty text it checks `TYPE_E_INVALIDSTATE` and the message, but it ignores `lib`. A parser that stops halfway is a natural place for a half-built library to escape, so each round should also find `lib` empty. I stream the text into that expectation, because the loop runs over several inputs and the line number alone would not tell them apart.

The faulty texts also lack a counterpart that succeeds. One of them declares two properties that both use dispatch id 1, and the test trusts that the repeated id is the only thing wrong with it. Parsing the same lines with id 2 for `B` settles that. `ParseTypeLib` must then give S_OK, one type info, version 1.0, and ids 1 and 2 for `A` and `B`. I also check that the interface has no functions and two variables, since both of its members are properties. On an unexpected failure the assertion prints `error`, which names the line at fault.

I keep that case in a test of its own and leave the table alone. The table pairs a text with the message it must produce, and a row with no message would need a special branch in the loop. I also leave out the data type of `short`, because neither the id clash nor the identity of the library depends on it.

The last point concerns lifetime. Unregistration is a change to the registry, while `exact` is a counted reference held by the test. After the second `UnRegisterTypeLib` has returned `TYPE_E_REGISTRYACCESS` and the lookup of 2.0 has failed, `exact` should still answer with version 2.1. Checking it at that point separates "can no longer be found" from "can no longer be used", which the present lines do not do. It probably holds already, since nothing in those calls receives the held pointer.

The library read from `TEST_TYPELIB_TEXT` gets the same identity check just before it is registered. If that text ever carried another version, the failure would then appear at the source and not first as a missing registry key. The opening comment of the tests lists what they cover, so it has to mention the new checks. No production code is involved, and I expect the new expectations to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests type libraries read from text. It checks the description of the test server's library: its
  * dispatch interface, its enum and its class. It checks that every parse error names its line. It
  * also covers registration under the TypeLib and Interface keys, lookup by version, and
- * unregistration. Each test has its own registry store through RegistryTest, so no registration
- * carries over between tests.
+ * unregistration. A library is checked by its id and version whether it comes from the module's
+ * resource, a text file, text in memory or the registry, and a failed parse or lookup must hand
+ * out none. Each test has its own registry store through RegistryTest, so no registration carries
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return ids;
 }
 
+// Checks that lib is the test library in the given version, not merely that some library was
+// handed out. A failure names the source of the library with the text in from.
+void ExpectVersion(ITypeLib* lib, int majorVersion, int minorVersion, const char* from) {
+    SCOPED_TRACE(from);
+    TLIBATTR* attr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kTestLibId);
+    EXPECT_EQ(attr->wMajorVerNum, majorVersion);
+    EXPECT_EQ(attr->wMinorVerNum, minorVersion);
+    lib->ReleaseTLibAttr(attr);
+}
+
 }  // namespace
 
 class TypeLibrary : public com_test::RegistryTest {};
@@ -50,12 +64,7 @@
     ComPtr<ITypeLib> lib = Load(TEST_SERVER_PATH);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
-    TLIBATTR* attr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, kTestLibId);
-    EXPECT_EQ(attr->wMajorVerNum, 2);
-    EXPECT_EQ(attr->wMinorVerNum, 1);
-    lib->ReleaseTLibAttr(attr);
+    ExpectVersion(lib.get(), 2, 1, "module resource");
 
     ComPtr<ITypeInfo> counter;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kCounterIid, counter.out()), S_OK);
@@ -158,7 +167,37 @@
     for (const auto& [text, why] : bad) {
         EXPECT_EQ(platform::com::ParseTypeLib(text, lib.out(), &error), TYPE_E_INVALIDSTATE);
         EXPECT_EQ(error, why);
+        EXPECT_FALSE(lib) << text;
     }
+}
+
+TEST_F(TypeLibrary, ParsesTextHeldInMemory) {
+    // The same lines as the duplicate-id case above, except that B has an id of its own. This
+    // shows that the repeated id is all that is wrong there.
+    const char* text =
+        "library L {6C1A0001-0000-4000-8000-00000000C0DE} 1.0\n"
+        "dispinterface I {6C1A0002-0000-4000-8000-00000000C0DE}\n"
+        "    property 1 A short\n    property 2 B short\nend\n";
+    ComPtr<ITypeLib> lib;
+    std::string error;
+    ASSERT_EQ(platform::com::ParseTypeLib(text, lib.out(), &error), S_OK) << error;
+    ASSERT_TRUE(lib);
+    ExpectVersion(lib.get(), 1, 0, "text in memory");
+    EXPECT_EQ(lib->GetTypeInfoCount(), 1u);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kCounterIid, info.out()), S_OK);
+    HRESULT hr;
+    EXPECT_EQ(Ids(info.get(), {"A"}, &hr), std::vector<DISPID>{1});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Ids(info.get(), {"B"}, &hr), std::vector<DISPID>{2});
+    EXPECT_EQ(hr, S_OK);
+    // Both members are properties, so they count as variables and there are no functions.
+    TYPEATTR* ta;
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->cFuncs, 0);
+    EXPECT_EQ(ta->cVars, 2);
+    info->ReleaseTypeAttr(ta);
 }
 
 TEST_F(TypeLibrary, IsRegisteredFoundByVersionAndUnregistered) {
@@ -167,6 +206,7 @@
     // and a proxy-stub class.
     ComPtr<ITypeLib> lib = Load(TEST_TYPELIB_TEXT);
     ASSERT_TRUE(lib);
+    ExpectVersion(lib.get(), 2, 1, "text file");
     std::u16string path = Utf16(TEST_SERVER_PATH);
     ASSERT_EQ(RegisterTypeLib(lib.get(), path.c_str(), nullptr), S_OK);
     const std::string libKey = "TypeLib\\{6C1A0001-0000-4000-8000-00000000C0DE}";
@@ -187,8 +227,24 @@
     // A request is served by a registered version with the same major number and an equal or
     // higher minor. The 0x409 locale still finds the library registered here.
     EXPECT_EQ(LoadRegTypeLib(kTestLibId, 2, 0, 0x409, found.out()), S_OK);
+    ASSERT_TRUE(found);
+    // The library reports its own version, 2.1, not the one asked for, and describes the server's
+    // interface.
+    ExpectVersion(found.get(), 2, 1, "lookup of 2.0");
+    ComPtr<ITypeInfo> counter;
+    ASSERT_EQ(found->GetTypeInfoOfGuid(kCounterIid, counter.out()), S_OK);
+    HRESULT hr;
+    EXPECT_EQ(Ids(counter.get(), {"ADD", "times", "Amount"}, &hr), (std::vector<DISPID>{10, 1, 0}));
+    EXPECT_EQ(hr, S_OK);
+    ComPtr<ITypeLib> exact;
+    EXPECT_EQ(LoadRegTypeLib(kTestLibId, 2, 1, 0, exact.out()), S_OK);
+    ASSERT_TRUE(exact);
+    ExpectVersion(exact.get(), 2, 1, "lookup of 2.1");
+    // A refused lookup hands out no library.
     EXPECT_EQ(LoadRegTypeLib(kTestLibId, 2, 2, 0, found.out()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(found);
     EXPECT_EQ(LoadRegTypeLib(kTestLibId, 1, 0, 0, found.out()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(found);
 
     // Unregistering removes both the library's key and its interface's key but keeps the shared
     // Interface parent. A second call finds nothing and gives TYPE_E_REGISTRYACCESS, after which
@@ -199,4 +255,7 @@
     EXPECT_TRUE(KeyExists("Interface"));
     EXPECT_EQ(UnRegisterTypeLib(kTestLibId, 2, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(LoadRegTypeLib(kTestLibId, 2, 0, 0, found.out()), TYPE_E_LIBNOTREGISTERED);
-}
+    EXPECT_FALSE(found);
+    // A library loaded before that is still usable.
+    ExpectVersion(exact.get(), 2, 1, "held across unregistration");
+}
